On the student report's graph, the time and date beside a point can be printed over that same point. This happens when the text would run past two edges of the label area at once and is moved back inside, for example for a very fast latest best at the right end. A label should take another free place that leaves its own point visible, and be drawn over the point only when no free place avoids it. Labels set above a point should also keep their proper distance when their lines differ in height. Otherwise the graph hides the results it is meant to show.

The placer gives each label beside a point four candidate corners: right below, left below, right above and left above. Each candidate box goes through intoArea, which moves it inward when it runs past an edge, and the first box that isFree accepts is used. isFree compares the box with the edges of the area and with the boxes in taken_. Neither function knows where the labelled point is, so neither can notice that the move has put the text on top of it.

Moving a box along one axis is harmless, because the other axis still keeps the gap. A box moved left stays below or above the point, and a box moved up stays beside it. The trouble starts when both moves happen to the same box. That is most likely at the right end of the graph for a point near the bottom, which is exactly where a fast latest best sits. It is also the first label placed beside a point, so its first corner is usually free and gets taken at once.

A concrete case shows it. Take two bests of 95 and 5 seconds on a scale of 0 to 100, with the second one at x 0.9 and y 0.765. Suppose that each line is 0.08 high and the wider line is 0.2 wide. The first corner is (0.91, 0.775), so the box would end at 1.11 and 0.935. The area ends at 1.03 and 0.9, so the box moves to 0.83 to 1.03 across and 0.74 to 0.9 down. The point lies inside that box, and the present code accepts it.

With the new lines, the same box is found free but runs into a small square around the point, from 0.895 to 0.905 across and from 0.76 to 0.77 down. It is only remembered, and the next corner is tried. Left below starts at 0.69 and ends at 0.89, and it too is moved up to 0.74. It ends left of the square, so the label goes there and the point stays visible.

There is a second, smaller weakness in placeBeside. It computes the height for the two upper corners as the height of the first line times the number of lines, whereas place stacks each line at its own measured height. The two agree only when all lines are equally high. A time carries the character 秒 and a date has only digits and slashes, so a measure that depends on the glyphs could probably return different heights for them.

For a point at y 0.5 with lines of 0.06 and 0.04, the present upper corner is 0.5 minus 0.12 minus 0.01, which is 0.37. The block is really 0.10 high, so it ends at 0.47 and leaves a gap of 0.03 instead of 0.01. With the heights the other way round, the corner is 0.41 and the block ends at 0.51, below the height of the point. Using the summed height gives 0.39 in both cases, and the block ends at 0.49 as intended.

Both faults have the same root: the size of a block is worked out in two places, and the point is reduced to bare coordinates before place sees anything. I therefore want a small LabelBlock that holds the lines, their heights and the total size, measured in one function. All three placing methods build one and pass it to place. As a side effect, a label of two lines beside a point is measured twice instead of five times. The drawing code passes a function that forwards to block.measure, so this also saves some text measuring.

placeBeside should take the GraphPoint itself. The gap then follows from offScale, so the caller no longer has to pass kMarkLabelGap for the marks. The kept-clear square follows from the same gap, which means that the larger mark automatically gets a larger square. The labels along the two axes have no point to avoid and pass an empty rectangle, which QRectF::intersects never reports as touched.

The simplest alternative is to refuse every box that covers its point. I don't want that, because a label that gets a place today could then disappear, and the header promises that a label is left out only when no place is free. Instead, place remembers the first free box and uses it when no later corner is both free and clear. Another option is to stop moving boxes into the area at all, but then many labels at the right end would lose their preferred place for no reason.

The square must not change labels that are fine now. A corner that has not been moved lies exactly one gap from the point, and a square reaching the full gap would share an edge with it. Rounding could then turn that contact into a tiny overlap and send the label to a different corner. Letting the square reach only half the gap removes the risk: a box that keeps its gap on either axis always passes, so only boxes moved on both axes can fail.

Off-scale marks benefit as well. They sit at kGraphLabelTop, so any label above them is pushed down to the mark's own height. Left above then ends 0.03 before the mark and is fine, but right above can also be pushed left at the right edge and land on the mark. With the new rule, such a box gives way to left above if that place is free.

GraphLabels itself gets shorter. The latest best and every third best build the same pair of texts, the time and the date relative to the best before, and both skip bests that are off the scale. One helper, PlaceBest, can do this for any index, with -1 as the previous date for index 0. The sequence of placements must stay as it is, since a later label can only use space that is still free. The bool results of the placing methods are ignored throughout GraphLabels, so I make those methods return nothing.

One consequence is worth knowing. When a label takes a different corner than before, the labels placed after it meet a different occupied box, so one of them may move or be left out, and another may gain a place. That follows from placing by priority and is confined to graphs where a label covers its point today or where line heights differ. With equal line heights and no covered point, the corners are computed by the same arithmetic and the results stay identical.

Tests should pin down the 95 and 5 second case with a fixed measure of 0.2 by 0.08, and check that the latest best's label starts at 0.69 and that its box does not contain the point. A second case should use a measure with different heights for times and dates, with the lower corners occupied, and check that the block ends 0.01 above the point. A third should make the text so wide that every free place covers the point, and check that the label is still returned. The existing guarantees, no overlapping labels and none outside the area, should be asserted in all three.

@@ -1,7 +1,8 @@
 /*
  * Builds a student's report for one level from the results records: class-wide figures and the
  * points and time ranks of the level, then the student's own counts and runs, the graph points,
- * the graph labels placed so they do not overlap, the table texts, and the places of report blocks
+ * the graph labels placed so they do not overlap and, where a free place allows it, do not cover
+ * the point they name, the table texts, and the places of report blocks
  * on their surfaces. BuildReportLevelFigures depends only on the level, so one result can serve
  * every student of that level through the first BuildReportData overload. GraphPoints needs that
  * ReportData, and GraphLabels and ReportTableRows need both the data and the points GraphPoints
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -239,68 +242,101 @@
 constexpr double kMarkLabelGap = 0.03; // clear of a mark over the scale, which is larger
 constexpr double kAxisLabelEnd = 0.19; // the scale's texts end left of the y axis
 constexpr double kUnderAxis = 0.815;
+// The part of the gap around a point that its own label keeps clear. Less than the whole gap, so
+// that rounding never counts a label set exactly one gap away as covering the point.
+constexpr double kKeptGapShare = 0.5;
+
+// Lines set one under the other as one piece.
+struct LabelBlock {
+    QStringList lines;
+    std::vector<double> heights;  // one for each line
+    QSizeF size = QSizeF(0, 0);   // the widest line by the sum of the heights
+};
+
+// Measures each line once; the block's lines may differ in height.
+LabelBlock MeasuredBlock(const QStringList& lines, const LabelMeasure& measure) {
+    LabelBlock block;
+    block.lines = lines;
+    for (const QString& line : lines) {
+        const QSizeF size = measure(line);
+        block.heights.push_back(size.height());
+        block.size = QSizeF(std::max(block.size.width(), size.width()),
+                            block.size.height() + size.height());
+    }
+    return block;
+}
+
+double GapOf(const GraphPoint& point) {
+    return point.offScale ? kMarkLabelGap : kLabelGap;
+}
+
+// The square around a point that its own label should not cover.
+QRectF KeepOutOf(const GraphPoint& point) {
+    const double reach = GapOf(point) * kKeptGapShare;
+    return QRectF(point.x - reach, point.y - reach, 2 * reach, 2 * reach);
+}
 
 // Places the graph's texts one after the other, each where it overlaps none
-// placed before it.
+// placed before it and, when a free place allows it, clear of the point it names.
 class LabelPlacer {
   public:
     explicit LabelPlacer(LabelMeasure measure) : measure_(std::move(measure)) {}
 
-    // Lines set one under the other as one piece, at the first free place of
-    // `corners` (top left corners, moved into the area); false when none is free.
-    bool place(const QStringList& lines, const std::vector<QPointF>& corners) {
-        // The block is as wide as its widest line and as tall as all its lines together.
-        QSizeF size(0, 0);
-        std::vector<QSizeF> sizes;
-        for (const QString& line : lines) {
-            sizes.push_back(measure_(line));
-            size = QSizeF(std::max(size.width(), sizes.back().width()),
-                          size.height() + sizes.back().height());
-        }
+    // Puts the block at the first free one of `corners` (top left corners, moved into the area)
+    // that is clear of `keepOut`, else at the first free one; leaves it out when none is free.
+    // An empty `keepOut` is clear of every box.
+    void place(const LabelBlock& block, const std::vector<QPointF>& corners,
+               const QRectF& keepOut = QRectF()) {
+        std::optional<QRectF> chosen;
         for (const QPointF& corner : corners) {
             // A box that runs past an edge is moved inward rather than dropped; only a box that
             // overlaps an earlier one, or is too large for the area, is refused.
-            const QRectF box = intoArea(QRectF(corner, size));
+            const QRectF box = intoArea(QRectF(corner, block.size));
             if (!isFree(box)) continue;
-            taken_.push_back(box);
-            double y = box.top();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                labels_.push_back({lines[i], box.left(), y});
-                y += sizes[std::size_t(i)].height();
+            if (!box.intersects(keepOut)) {
+                chosen = box;
+                break;
             }
-            return true;
-        }
-        return false;
+            // Moved inward over its own point: used only when no later corner does better.
+            if (!chosen) chosen = box;
+        }
+        if (chosen) put(block, *chosen);
     }
     // Four places around a point, the first beside it on the right below.
-    bool placeBeside(const QStringList& lines, double x, double y, double gap = kLabelGap) {
-        // The corners above the point use the first line's height times the line count, while
-        // place stacks each line at its own measured height.
-        const QSizeF size = measure_(lines.front());
-        const double height = size.height() * lines.size();
-        double width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, measure_(line).width());
-        // The corners are tried in this order: right below, left below, right above, left above.
-        return place(lines, {{x + gap, y + gap},
-                             {x - width - gap, y + gap},
-                             {x + gap, y - height - gap},
-                             {x - width - gap, y - height - gap}});
+    void placeBeside(const QStringList& lines, const GraphPoint& point) {
+        const LabelBlock block = MeasuredBlock(lines, measure_);
+        const double gap = GapOf(point);
+        const double right = point.x + gap;
+        const double left = point.x - block.size.width() - gap;
+        const double below = point.y + gap;
+        const double above = point.y - block.size.height() - gap;
+        place(block, {{right, below}, {left, below}, {right, above}, {left, above}},
+              KeepOutOf(point));
     }
     // Under the x axis, centred on x.
-    bool placeUnderAxis(const QString& text, double x) {
-        return place({text}, {{x - measure_(text).width() / 2, kUnderAxis}});
+    void placeUnderAxis(const QString& text, double x) {
+        const LabelBlock block = MeasuredBlock({text}, measure_);
+        place(block, {{x - block.size.width() / 2, kUnderAxis}});
     }
     // Left of the y axis, centred on the height y.
-    bool placeOnScale(const QString& text, double y) {
-        const QSizeF size = measure_(text);
-        return place({text}, {{kAxisLabelEnd - size.width(), y - size.height() / 2}});
+    void placeOnScale(const QString& text, double y) {
+        const LabelBlock block = MeasuredBlock({text}, measure_);
+        place(block, {{kAxisLabelEnd - block.size.width(), y - block.size.height() / 2}});
     }
     // Callable only on an rvalue, as in std::move(placer).labels(), because it moves the labels
     // out.
     std::vector<GraphLabel> labels() && { return std::move(labels_); }
 
   private:
+    // Takes the box and sets the block's lines in it from the top down.
+    void put(const LabelBlock& block, const QRectF& box) {
+        taken_.push_back(box);
+        double y = box.top();
+        for (std::size_t i = 0; i < block.heights.size(); ++i) {
+            labels_.push_back({block.lines[qsizetype(i)], box.left(), y});
+            y += block.heights[i];
+        }
+    }
     static QRectF intoArea(QRectF box) {
         // The std::max keeps the upper bound of std::clamp from falling below the lower bound when
         // the box is wider or taller than the area.
@@ -322,6 +358,15 @@
     std::vector<QRectF> taken_;
     std::vector<GraphLabel> labels_;
 };
+
+// The time of bests[i] and under it its date, which drops the year of the best before.
+void PlaceBest(LabelPlacer& placer, const std::vector<const GraphPoint*>& bests, std::size_t i) {
+    const GraphPoint& best = *bests[i];
+    // A best off the scale is named by its mark's label.
+    if (best.offScale) return;
+    const double previous = i > 0 ? bests[i - 1]->date : -1;
+    placer.placeBeside({Seconds(best.result), ReportDateLabel(best.date, previous)}, best);
+}
 
 } // namespace
 
@@ -338,21 +383,13 @@
     placer.placeOnScale(Seconds(0), 0.8);
     placer.placeOnScale(Seconds(ScaleTop(data.ownLargest)), kGraphLabelTop);
 
-    // A best off the scale is named by its mark's label.
-    const auto onScale = [](const GraphPoint* point) { return !point->offScale; };
     const std::size_t n = bests.size();
-    if (n > 0 && onScale(bests.back())) {
-        const GraphPoint& last = *bests.back();
-        placer.placeBeside(
-            {Seconds(last.result), ReportDateLabel(last.date, n > 1 ? bests[n - 2]->date : -1)},
-            last.x, last.y);
-    }
+    if (n > 0) PlaceBest(placer, bests, n - 1);
     for (const GraphPoint& point : points)
-        if (point.offScale)
-            placer.placeBeside({OffScaleLabel(point.result)}, point.x, point.y, kMarkLabelGap);
+        if (point.offScale) placer.placeBeside({OffScaleLabel(point.result)}, point);
     if (n > 0) {
         const GraphPoint& first = *bests.front();
-        if (onScale(&first)) placer.placeOnScale(Seconds(first.result), first.y);
+        if (!first.offScale) placer.placeOnScale(Seconds(first.result), first.y);
         placer.placeUnderAxis(ReportDateLabel(first.date), first.x);
     }
     placer.placeUnderAxis(ReportDateLabel(points.back().date), points.back().x);
@@ -360,10 +397,7 @@
     // already has its label.
     if (n > 5)
         for (std::size_t k = 3; k + 2 <= n; k += 3)
-            if (onScale(bests[k - 1]))
-                placer.placeBeside({Seconds(bests[k - 1]->result),
-                                    ReportDateLabel(bests[k - 1]->date, bests[k - 2]->date)},
-                                   bests[k - 1]->x, bests[k - 1]->y);
+            PlaceBest(placer, bests, k - 1);
     return std::move(placer).labels();
 }
 
